When the upstream answers with an error body instead of a message, `decode_response` does not recognise it. The body is read as if it were a message, so the upstream's own reason, such as an overload or an unknown model, never reaches the caller, and a failure can pass for an empty answer. Such bodies should come back as an invalid-response error that gives the upstream's error type, message and request id where the body has them. This includes bodies that carry an `error` but neither a `type` nor `content`. Ordinary messages and the reader's existing error texts should stay as they are.

`decode_response` has one failure path today. It passes the body to `AnthropicMessagesResponse::deserialize`, and if that fails it returns a `BridgeError` of kind `InvalidResponse` with the reader's text. Nothing before or after that call asks whether the body is a message at all. A body whose `type` is "error" is handled exactly like one that holds an answer.

That goes wrong in one of two ways, depending on what the reader makes of the missing members. If it tolerates them, which is probably the case since odd input is meant to leave fields empty, the caller receives a list of events for an answer that never existed. If it rejects them, the caller gets a complaint about the shape of the body. In both cases the sentence in which the upstream explains the failure is lost, although it is the only part that tells a user what to do next.

Take the body `{"type":"error","error":{"type":"overloaded_error","message":"Overloaded"},"request_id":"req_1"}`. Under the present lines it goes straight to `deserialize`, and neither "Overloaded" nor "req_1" is looked at in `decode_response`. Under the new lines the function returns an `InvalidResponse` error with the text "upstream reported overloaded_error: Overloaded (request req_1)". The caller can then see that a retry is reasonable and has an id to quote.

The check has to run before the read. If it ran only after a successful read, an error body that also holds a member of the wrong type would still fail in the reader, and the shape complaint would hide the real reason. If it ran only after a failed read, the tolerated bodies would slip through. Running it first gives the same result for both, and it needs nothing but the parsed `Json`, which the function already has.

Recognising an error body is where I want to be careful, because a false positive would throw away a good answer. When `type` is present, it alone decides: only the exact string "error" counts. A body with `type` set to "message" therefore goes to the reader as before, even if it carries an `error` member as well. The same holds for a `type` that is null or a number. I prefer leaving those to the reader over guessing what they mean.

Some gateways in front of a model service answer with just `{"error":...}` and no `type`. I want to cover that form too, under narrower conditions: there must be no `content` member, and `error` must be an object or a non-empty string. A null, a `false` or an empty string under `error` can plausibly mean that nothing went wrong, so those bodies keep going to the reader. The empty object `{}` has no `error` at all and also goes to the reader. The tests already call `decode_response` with it, so its result must not move.

For the second form, `{"error":"model not found"}` is a good example. At present it is handed to the reader and the string is ignored by `decode_response`. With the change the result is an error with the text "upstream reported an error: model not found". There is no error type in that body, so the general words "an error" stand in its place, and no request id is appended.

The text is put together from whatever the body offers. The type comes from the `error` object. The message comes from that object, or from `error` itself when it is a string, and if neither has one, from a top-level `message`. An empty string is treated as missing for the type, the message and the request id, because "upstream reported : " would be worse than the general wording. A small helper, `filled_string`, states that rule once on top of `wire::string_member`.

When there is no message, I still do not want to drop what the upstream sent. A body such as `{"type":"error","error":{"code":503}}` gives "upstream reported an error without a message: {"code":503}", using `json::to_compact` from the JSON header. If `error` is missing, null or an empty object, no raw value follows "without a message", since printing `null` or `{}` would add nothing. That fallback is also the reason why `error` does not have to be an object when `type` already says "error".

I considered adding location details to the reader's message instead, since a bare text about a missing field does not say where it is missing. That would change texts that the header describes as the reader's own and that tests probably compare exactly. It would also not help here, as an error body is not a malformed message but a different kind of reply. The existing branch for a failed read therefore keeps its kind and its text.

I also considered another `BridgeError::Kind` for failures that the upstream reports itself. It would let callers branch on them, but the enum belongs to another file, and code that switches over it would probably have to follow. `InvalidResponse` is already what this function returns when a body yields no events, so callers that handle it pick up the new case without any work. The new text begins with "upstream reported", which is enough for a person to tell the two apart.

The difference a caller notices is that some bodies which could produce events now produce an error. That is the purpose of the change, and it is confined to the two forms above. The function still returns before it builds any event, so the result remains either a full list or an error. I reword the comment that says this, because it now speaks for two returns, and I adjust the description at the top, which names an unreadable body as the only input that fails.

Two smaller properties are worth knowing. The upstream's message is passed on verbatim, without shortening or rewriting, so a long text arrives long. I think that is right at this level, because whoever displays the error knows how much room there is. Also, `wire::string_member` and `json::find_member` both accept a value that is not an object and simply find nothing, so a body that is an array or a number is not taken for an error body and reaches the reader as it does now.

Tests should pin down the full text for the nested form with a request id, for the plain string form, and for the form without a message. They should also show that the error wins when another member of the same body is unreadable. On the other side, a body with `type` "message" and an extra `error` member must still decode to events, as must a body that has `content` and `error` but no `type`, provided the rest of it is readable. Together these fix both edges of the recognition, which is the part most likely to be loosened by accident later.

@@ -3,13 +3,16 @@
  * and events. content_block_to_neutral is the centre: message content, system values, tool-result
  * elements that can be read and response content pass through it. It and
  * tool_result_content_to_blocks call each other, which is how nested tool results are followed.
- * decode_response reads the body first, then emits the events in a fixed order around the
- * converted blocks. Apart from a body that cannot be read, odd input does not fail: it leaves
- * fields empty or ends up in an unknown block.
+ * decode_response first turns away a body in which the upstream reports an error, then reads the
+ * body and emits the events in a fixed order around the converted blocks. Apart from an error
+ * body and a body that cannot be read, odd input does not fail: it leaves fields empty or ends up
+ * in an unknown block.
  */
 #include "qb-ai-api-bridge/anthropic_messages_blocks.h"
 
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "qb-ai-api-bridge/stream.h"
@@ -18,6 +21,13 @@
 namespace qb::api_bridge::anthropic_messages {
 
 namespace {
+
+// The string under `key` when it says something: an empty one counts as missing.
+std::optional<std::string> filled_string(const Json& source, std::string_view key) {
+  auto text = wire::string_member(source, key);
+  if (text && text->empty()) text.reset();
+  return text;
+}
 
 // The string under `key`, else (only when `key` is missing) under `fallback`.
 std::optional<std::string> url_of(const Json& source, std::string_view fallback) {
@@ -49,6 +59,21 @@
   return FinishReason::Unknown;
 }
 
+// Whether the upstream reports a failure in this body instead of sending a message, as in
+// {"type":"error","error":{"type":"overloaded_error","message":"Overloaded"}}.
+bool is_error_body(const Json& body) {
+  // A "type" decides alone: a body that calls itself a message stays one, even with an "error"
+  // member beside its content.
+  if (json::find_member(body, "type") != nullptr) {
+    return wire::string_member(body, "type") == "error";
+  }
+  // Gateways may leave "type" out. Without it, only a body that has no content and whose "error"
+  // says something counts; null, false and "" may just as well mean that nothing went wrong.
+  if (json::find_member(body, "content") != nullptr) return false;
+  const Json* error = json::find_member(body, "error");
+  return error != nullptr && (error->is_object() || filled_string(body, "error"));
+}
+
 // Counts from outside may be as large as the type allows: a sum stops at the largest count
 // instead of wrapping to a small one.
 std::uint64_t add_counts(std::uint64_t a, std::uint64_t b) {
@@ -74,6 +99,36 @@
     out.total_tokens = add_counts(*out.input_tokens, *out.output_tokens);
   }
   return out;
+}
+
+// What an error body says, in one text: the error type, the message and the request id, each as
+// far as the body has it. For example "upstream reported overloaded_error: Overloaded (request
+// req_1)".
+std::string error_body_text(const Json& body) {
+  const Json* error = json::find_member(body, "error");
+  std::optional<std::string> type;
+  std::optional<std::string> message;
+  if (error != nullptr) {
+    type = filled_string(*error, "type");
+    // "error" may be the message itself in place of an object that holds it.
+    message = error->is_string() ? filled_string(body, "error") : filled_string(*error, "message");
+  }
+  // The flat form: {"type":"error","message":"..."}.
+  if (!message) message = filled_string(body, "message");
+
+  std::string text = "upstream reported " + type.value_or("an error");
+  if (message) {
+    text += ": " + *message;
+  } else {
+    text += " without a message";
+    // Whatever else the error holds, such as a code, is better shown raw than dropped. Null and
+    // {} are empty here and would tell the reader nothing.
+    if (error != nullptr && !error->empty()) text += ": " + json::to_compact(*error);
+  }
+  if (auto request_id = filled_string(body, "request_id")) {
+    text += " (request " + *request_id + ")";
+  }
+  return text;
 }
 
 }  // namespace
@@ -187,9 +242,16 @@
 namespace response {
 
 std::expected<std::vector<BridgeStreamEvent>, BridgeError> decode_response(Json body) {
+  // Both error returns come before any event is built, so the caller gets either the full list or
+  // an error, never a partial list.
+  //
+  // The error body is checked before the read: the reader knows only messages, so it would either
+  // accept the body as an empty one or complain about its shape, and the upstream's reason would
+  // be lost both ways.
+  if (is_error_body(body)) {
+    return std::unexpected(BridgeError(BridgeError::Kind::InvalidResponse, error_body_text(body)));
+  }
   auto read = AnthropicMessagesResponse::deserialize(body);
-  // Returning before any event is built means the caller gets either the full list or an error,
-  // never a partial list.
   if (!read) return std::unexpected(BridgeError(BridgeError::Kind::InvalidResponse, read.error()));
   AnthropicMessagesResponse& message = *read;
   std::optional<Usage> usage;
